The JPEG check promises to refuse a scan that uses a table no earlier segment defined, but it keeps that promise for Huffman tables only. A damaged file whose quantization table is missing passes, and the decoder is left without the values it needs to scale the picture. Such files should be refused up front. So should a quantization table segment that is cut short or has an invalid precision or id, a frame component with an invalid quantization table id, and a scan naming a component its frame does not declare. Lossless frames, which do not quantize, must not need these tables.

The contract of `PictureStructureIsSound` says that a JPEG is unsound when a scan uses a table no earlier segment defined. A JPEG scan depends on two kinds of table. It names its Huffman tables directly, and it depends on quantization tables indirectly, through the components of the frame. The present `ScanIsSound` checks `defined[0][dc]` and `defined[1][ac]`, which are both Huffman lookups, and nothing there concerns quantization.

The cause is that the walk keeps too little state. `JpegIsSound` acts on the DHT marker 0xC4, on frame markers and on the scan marker 0xDA, but a DQT segment, marker 0xDB, matches none of these branches. `FrameIsSound` confirms that the segment has room for three bytes per component and then drops their contents. Those bytes hold the component's id and the id of its quantization table, so when a scan arrives nothing remains to check it against.

Consider a small grey baseline file. Its frame payload is 08 00 08 00 08 01 01 11 01, which means 8 by 8 pixels and one component with id 1 that uses quantization table 1. Its DQT defines table 0 only, both Huffman tables with id 0 are defined, and the scan payload is 01 01 00 00 3F 00. Today the frame passes because its 9 bytes are exactly 6 plus 3, and the scan passes because both Huffman bits are set. The file therefore goes on to the decoder, although nothing in it supplies table 1.

With the new check, the frame records id 1 with table 1, and the DQT sets only bit 0 in `quantDefined`. The scan names component 1, `FindComponent` returns its record, `quantDefined[1]` is false, and the file is refused. If the DQT defines table 1 instead, the same scan passes. The texture loader already turns a false result into `D3DXERR_INVALIDDATA`, so the caller gets its usual error for such a file.

DQT segments need a walk of their own, shaped like the one for DHT. One segment may hold several tables, each starting with a byte that has the precision in the high half and the id in the low half. Precision 0 means 64 one-byte values and precision 1 means 64 two-byte values, so a table takes 65 or 129 bytes with its leading byte. A payload of 130 bytes holding two 8-bit tables ends exactly at its end. A 40-byte payload that starts with 0x00 leaves 39 bytes where 64 are needed, so it is refused, whereas today it passes without a look at its contents.

I could test the quantization tables as soon as the frame header is read, since the ids are known there. That would be too strict, because a DQT may legally stand between the frame header and the scan that needs it. Checking at the scan allows this order and matches how the Huffman tables are treated. It also lets a later scan rely on a table that is defined after an earlier scan. Only the range of the table id is settled at the frame header, because an id above 3 can never be defined by any segment.

Checking at the scan means going from the component id in the scan to the matching record in the frame. If no record matches, there is no quantization table to look up, and the scan refers to something the frame never declared. I refuse that case, because letting it through would leave a hole in the very lookup I am adding. In the example above, a scan that names component 2 passes today, since the current loop reads only the table byte of each pair, and it is refused afterwards.

Lossless frames need an exception. They do not quantize, so a sound lossless file may carry no DQT at all, and its table byte carries no meaning for this check. The lossless frame markers are 0xC3, 0xC7, 0xCB and 0xCF, and among the frame markers they are the ones whose low two bits are both set. For them I skip both the range test and the lookup. This also keeps an out-of-range id from ever being used as an index into the four-bit set. The Huffman rule for these frames stays as it is.

For the state, I prefer one small `Frame` struct to more loose variables next to `haveFrame` and `progressive`. Both of those describe the last frame header, and so do the component records and the lossless flag. A component count of zero can stand for a missing frame, because `FrameIsSound` refuses a header with zero components. `FrameIsSound` then fills the struct through a reference, in the same way that `HuffmanTablesAreSound` fills `defined`. The whole struct is local to a single walk, so nothing carries over between files.

The rest of the scan logic keeps its meaning. The rules for when a progressive scan needs a DC or an AC table read the flag from the frame instead of from a separate parameter. The quantization lookup does not depend on the pass: each scan that contributes coefficients to a component needs the component's table in the end, so I ask for it in DC and AC passes alike. For a baseline file the lookup simply runs once per component in the scan.

A test should pin down the grey example in both forms, with table 1 missing and with it present, and also with the DQT placed after the frame header. It should cover an 8-bit and a 16-bit table, two tables in one segment, a segment cut short, precision 2, and table id 4 in both the DQT and the frame. A scan naming an undeclared component belongs there too, as does a lossless frame without a DQT that still has its Huffman tables.

One thing still has to be checked. Any existing test that builds a tiny JPEG by hand and expects it to pass must include a DQT and matching component ids, since a file without them is exactly what this rule refuses. Files written by ordinary encoders carry both, so real textures are probably unaffected.

@@ -21,6 +21,22 @@
 
 // Which Huffman tables (class 0 = DC, 1 = AC; ids 0..3) a DHT has defined so far.
 using DefinedTables = std::array<std::bitset<4>, 2>;
+
+// Which quantization tables (ids 0..3) a DQT has defined so far.
+using DefinedQuantTables = std::bitset<4>;
+
+struct FrameComponent {
+  unsigned id = 0;  // scans name the component by this
+  unsigned quantTable = 0;
+};
+
+// What the last frame header declared; scans are checked against it.
+struct Frame {
+  std::array<FrameComponent, 4> components;
+  std::size_t componentCount = 0;  // 0 until a frame header has been read
+  bool progressive = false;
+  bool lossless = false;  // lossless frames do not quantize
+};
 
 bool StartsAsJpeg(Bytes d) {
   std::size_t i = 0;
@@ -54,23 +70,61 @@
   return true;
 }
 
-bool FrameIsSound(Bytes seg) {
+// One DQT segment may hold several tables: a precision/id byte, then 64
+// values of one byte (precision 0) or two bytes (precision 1) each.
+bool QuantTablesAreSound(Bytes seg, DefinedQuantTables& defined) {
+  std::size_t i = 0;
+  while (i < seg.size()) {
+    const unsigned precision = seg[i] >> 4, id = seg[i] & 15;
+    if (precision > 1 || id > 3) return false;
+    const std::size_t size = 64 * (std::size_t{precision} + 1);
+    if (seg.size() - i - 1 < size) return false;
+    defined.set(id);
+    i += 1 + size;
+  }
+  return true;
+}
+
+// Fills `frame` from the header: three bytes per component, which are its
+// id, its sampling factors and its quantization table.
+bool FrameIsSound(Bytes seg, unsigned marker, Frame& frame) {
   if (seg.size() < 6) return false;
   const unsigned height = Be16(seg, 1), width = Be16(seg, 3), components = seg[5];
-  return height > 0 && width > 0 && components > 0 && components <= 4 && seg.size() >= 6 + 3 * std::size_t{components};
+  if (height == 0 || width == 0 || components == 0 || components > 4) return false;
+  if (seg.size() < 6 + 3 * std::size_t{components}) return false;
+  frame.componentCount = components;
+  frame.progressive = marker == 0xC2;
+  frame.lossless = (marker & 3) == 3;  // C3, C7, CB, CF
+  for (std::size_t c = 0; c < components; ++c) {
+    const unsigned id = seg[6 + 3 * c], quantTable = seg[8 + 3 * c];
+    if (!frame.lossless && quantTable > 3) return false;
+    frame.components[c] = {id, quantTable};
+  }
+  return true;
+}
+
+const FrameComponent* FindComponent(const Frame& frame, unsigned id) {
+  for (std::size_t c = 0; c < frame.componentCount; ++c) {
+    if (frame.components[c].id == id) return &frame.components[c];
+  }
+  return nullptr;
 }
 
 // A scan names a DC and an AC table per component. Baseline scans use both;
 // a progressive scan uses the DC table only in a first DC pass and the AC
-// table only in AC passes.
-bool ScanIsSound(Bytes seg, const DefinedTables& defined, bool progressive) {
+// table only in AC passes. The quantization table comes from the frame's
+// entry for the component; a DQT may still define it after the frame header.
+bool ScanIsSound(Bytes seg, const DefinedTables& defined, const DefinedQuantTables& quantDefined, const Frame& frame) {
   if (seg.empty()) return false;
   const std::size_t n = seg[0];
   if (n == 0 || n > 4 || seg.size() < 1 + 2 * n + 3) return false;
   const unsigned spectralStart = seg[1 + 2 * n], approxHigh = seg[3 + 2 * n] >> 4;
-  const bool usesDc = !progressive || (spectralStart == 0 && approxHigh == 0);
-  const bool usesAc = !progressive || spectralStart != 0;
+  const bool usesDc = !frame.progressive || (spectralStart == 0 && approxHigh == 0);
+  const bool usesAc = !frame.progressive || spectralStart != 0;
   for (std::size_t k = 0; k < n; ++k) {
+    const FrameComponent* component = FindComponent(frame, seg[1 + 2 * k]);
+    if (component == nullptr) return false;
+    if (!frame.lossless && !quantDefined[component->quantTable]) return false;
     const unsigned dc = seg[2 + 2 * k] >> 4, ac = seg[2 + 2 * k] & 15;
     if (dc > 3 || ac > 3) return false;
     if ((usesDc && !defined[0][dc]) || (usesAc && !defined[1][ac])) return false;
@@ -96,7 +150,8 @@
 
 bool JpegIsSound(Bytes d) {
   DefinedTables defined;
-  bool haveFrame = false, progressive = false;
+  DefinedQuantTables quantDefined;
+  Frame frame;
   std::size_t pos = 0;
   for (;;) {
     // Like the decoder, skip stray bytes and fill bytes before a marker.
@@ -112,13 +167,10 @@
     const Bytes seg = d.subspan(pos + 2, len - 2);
     pos += len;
     if (marker == 0xC4 && !HuffmanTablesAreSound(seg, defined)) return false;
-    if (IsFrameMarker(marker)) {
-      if (!FrameIsSound(seg)) return false;
-      haveFrame = true;
-      progressive = marker == 0xC2;
-    }
+    if (marker == 0xDB && !QuantTablesAreSound(seg, quantDefined)) return false;
+    if (IsFrameMarker(marker) && !FrameIsSound(seg, marker, frame)) return false;
     if (marker == 0xDA) {
-      if (!haveFrame || !ScanIsSound(seg, defined, progressive)) return false;
+      if (frame.componentCount == 0 || !ScanIsSound(seg, defined, quantDefined, frame)) return false;
       pos = SkipEntropyData(d, pos);
     }
   }
